The quit-signal tests leave gaps. A signal that arrives during the program's start, and one that arrives in the middle of a save, are tested with SIGTERM only. The start case never runs in a real process that has to finish its teardown. Nothing checks that a start without a signal leaves the event loop running, or that handlers set before ours come back, since the present check sees only the handler it found. The 5 s limits also stay armed after their test. Please cover these cases, for each handled signal where that applies, and keep every existing check.

QuitSignals promises the same behaviour for SIGTERM, SIGINT and SIGHUP, but these tests hold it to that promise unevenly. `eachSignalQuitsTheEventLoop` has a row for each signal. The test for a signal during the start raises SIGTERM directly, and the test for a save under way sends SIGTERM with `kill`. A mistake that affected only SIGHUP in either situation would pass unnoticed, although a logout is when both situations are likely.

The start case deserves the most attention. The header explains that a signal read inside a nested loop asks an application loop that is not running yet to quit, which does nothing, and that `quitWhenTheLoopRuns` makes up for it. Today only the in-process test exercises this. It counts `aboutToQuit`, but it cannot show that a real process finishes its teardown and exits with status 0, or that a second signal still ends the process at once.

The child process already has what such a test needs. It prints `ready` with its process id from a zero timer, and its teardown prints `quitting` and waits for `go`. I therefore give it a second way to start, `--starting`, which runs a nested `QEventLoop` before the application's loop. The zero timer then fires inside the nested loop, so the parent reads the same `ready` line and sends its signal while the application's loop is not running yet.

The nested loop ends on `QuitSignals::received` rather than after a fixed delay. A delay would have to be long enough for a loaded machine, and a late signal would quietly test the ordinary path instead. With `received`, the child only goes on to `quitWhenTheLoopRuns` once the signal has been read. There is still a bound of 30 s against a hang, and if it expires the child returns 3 without entering the application's loop.

A separate test function for the start would repeat the shell, the pid parsing and the waiting for lines. I prefer a boolean column in `aSignalWhileQuittingEndsTheProcess`, which selects `--starting` or `--child` as the argument that the shell passes on. The five existing rows keep their signals and their expected endings, with `false` in the new column.

For example, take SIGHUP during the start followed by SIGTERM in the teardown. No present row can express that, because the shell command always starts `--child`, which goes straight to the application's loop. In the new row the child reads SIGHUP in the nested loop, the application's loop quits as soon as it runs, `quitting` appears, and SIGTERM then ends the process. The shell reports 128 + 15, so the expected line is `status 143`. SIGTERM alone during the start must give `status 0`, with `torn down` among the lines, and so must SIGINT alone.

The other direction also needs a check. `quitWhenTheLoopRuns` is meant to be called before the application's loop starts, whether or not a signal came. If it quit unconditionally, every present test that calls it would still pass, because each one raises a signal first. The new test calls it without a signal, runs the loop for at most 200 ms and expects the status of the limit, 3. An unconditional quit would give 0.

The in-process tests have a weakness of their own. They arm `QTimer::singleShot(5000, ...)` without a context object, so the timer outlives the test that set it. If a first row sets it at 0 s and a later test happens to be in `exec()` at 5 s, that later loop ends with status 3 for no reason of its own. The rows are usually quick enough to avoid this, but more rows and more loops make it more likely.

The `aboutToQuit` connection in the start test has a similar problem. Its lambda captures a local counter by reference, and the `disconnect` comes after a `QCOMPARE` on `received.size()`. If that comparison fails, the function returns with the connection still in place, and the next `aboutToQuit` increments a variable that no longer exists.

Both problems go away if one helper, `runLoop`, owns the run. It connects the counter and arms the limit with a local `QObject` as context, runs `exec()`, and returns the status and the count. When the context object is destroyed, the timer and the connection go with it. The two in-process tests then compare `run.status` with 0 and `run.aboutToQuit` with 1, which are the same checks as before. I also give the status 3 a name, because the helper, the child and the test without a signal now all depend on it.

The check that the earlier handler returns is weaker than it looks. It compares the handler before and after for the raised signal only, and in a normal run the handler before is probably the default one. A destructor that simply reset everything to the default would then pass. Comparing all the signals in `QuitSignals::handled` closes the first half of this gap, so `eachSignalQuitsTheEventLoop` now does that.

For the second half I add a test that installs its own no-op handler for each signal, creates a `QuitSignals`, and checks that each handler differs while it exists and is back afterwards. No signal is raised there, so only installing and restoring are under test. A scope guard restores the handlers that the test process had, since a failed `QVERIFY` returns early and must not leave the no-op handlers in place for later tests. I compare the handlers as `quintptr` values, so that a list of them can go straight into `QCOMPARE`.

The save test needs little. It takes its signal from the shared rows and passes it to `kill`, and its checks on the exit status, the last value and the files left in the folder do not depend on which signal came. It now starts the saver three times, which costs at least 50 saves per row, and I consider that acceptable for covering a logout and Ctrl+C during a save.

All the expectations come from the header's contract or from checks that already stand here. I do not test two signals arriving before the first has been read, because the contract speaks of a second one while quitting and does not clearly settle that case. What remains to be checked is that the start rows also behave under the sanitizer build, where the child is slow to start. They use the same `waitForLine` as the other rows, so they probably need no extra allowance.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +26,12 @@
 
 namespace {
 
+// The status of a loop that nothing quit in time.
+constexpr int timedOut = 3;
+
 // The child: "quit" on standard input quits as the menu does. Its teardown waits for "go" on
-// standard input, up to 20 s, so a signal can reach it while it quits.
+// standard input, up to 20 s, so a signal can reach it while it quits. Started with
+// "--starting", it first runs a nested loop, like the keyring's, until a signal is read.
 int runChild(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -52,6 +59,15 @@
         std::printf("ready %d\n", int(::getpid()));
         std::fflush(stdout);
     });
+    if (std::strcmp(argv[1], "--starting") == 0) {
+        QEventLoop starting;
+        QObject::connect(&quitSignals, &QuitSignals::received, &starting, &QEventLoop::quit);
+        // Only a bound against a hang, when no signal comes.
+        QTimer::singleShot(30'000, &starting, [&starting] { starting.exit(timedOut); });
+        if (starting.exec() != 0)
+            return timedOut;
+        quitSignals.quitWhenTheLoopRuns();
+    }
     return QCoreApplication::exec();
 }
 
@@ -96,6 +112,46 @@
     return false;
 }
 
+// How a run of the application's loop ended.
+struct LoopRun {
+    int status = 0;
+    int aboutToQuit = 0; // how often the teardown was asked for
+};
+
+// Runs the application's loop until something quits it, or for `limit` ms: it then ends with
+// `timedOut`, not through the quit path. Neither the limit nor the count outlives the call.
+LoopRun runLoop(int limit = 5000)
+{
+    LoopRun run;
+    QObject scope;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &scope,
+                     [&run] { ++run.aboutToQuit; });
+    QTimer::singleShot(limit, &scope, [] { QCoreApplication::exit(timedOut); });
+    run.status = QCoreApplication::exec();
+    return run;
+}
+
+// The handlers in place now, in the order of QuitSignals::handled.
+QList<quintptr> installedHandlers()
+{
+    QList<quintptr> handlers;
+    for (const int signal : QuitSignals::handled) {
+        struct sigaction action {};
+        ::sigaction(signal, nullptr, &action);
+        handlers.append(reinterpret_cast<quintptr>(action.sa_handler));
+    }
+    return handlers;
+}
+
+// One row for each handled signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class TestQuitSignals : public QObject {
@@ -103,70 +159,87 @@
 private slots:
     void eachSignalQuitsTheEventLoop_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
 
     void eachSignalQuitsTheEventLoop()
     {
         QFETCH(int, signal);
-        struct sigaction before {};
-        ::sigaction(signal, nullptr, &before);
+        const QList<quintptr> before = installedHandlers();
         {
             QuitSignals quitSignals;
             QSignalSpy received(&quitSignals, &QuitSignals::received);
-            int aboutToQuit = 0;
-            const QMetaObject::Connection teardown =
-                connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                        [&] { ++aboutToQuit; });
             QTimer::singleShot(0, [signal] { std::raise(signal); });
-            // Not through the quit path: the loop ends with another status.
-            QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
-            const int status = QCoreApplication::exec();
-            disconnect(teardown);
-            QCOMPARE(status, 0);
-            QCOMPARE(aboutToQuit, 1);
+            const LoopRun run = runLoop();
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.aboutToQuit, 1);
             QCOMPARE(received.size(), 1);
             QCOMPARE(received.first().first().toInt(), signal);
         }
-        // The earlier handler is back.
-        struct sigaction after {};
-        ::sigaction(signal, nullptr, &after);
-        QCOMPARE(reinterpret_cast<void*>(after.sa_handler),
-                 reinterpret_cast<void*>(before.sa_handler));
+        // The earlier handlers are back, not only the raised signal's.
+        QCOMPARE(installedHandlers(), before);
+    }
+
+    // What comes back is what was there before, not just the default handlers.
+    void theEarlierHandlersComeBack()
+    {
+        struct sigaction own {};
+        own.sa_handler = [](int) {};
+        std::array<struct sigaction, QuitSignals::handled.size()> outer{};
+        for (std::size_t i = 0; i < outer.size(); ++i)
+            ::sigaction(QuitSignals::handled[i], &own, &outer[i]);
+        const auto putBack = qScopeGuard([&outer] {
+            for (std::size_t i = 0; i < outer.size(); ++i)
+                ::sigaction(QuitSignals::handled[i], &outer[i], nullptr);
+        });
+        const QList<quintptr> before = installedHandlers();
+        {
+            QuitSignals quitSignals;
+            const QList<quintptr> during = installedHandlers();
+            for (qsizetype i = 0; i < before.size(); ++i)
+                QVERIFY(during.at(i) != before.at(i));
+        }
+        QCOMPARE(installedHandlers(), before);
     }
 
     // A signal that arrives while the program starts is read inside a nested loop (the
     // keyring's), where a quit does nothing: the application's loop, once it runs, ends all
     // the same, with its teardown.
+    void aSignalDuringTheStartQuitsOnceTheLoopRuns_data() { addSignalRows(); }
+
     void aSignalDuringTheStartQuitsOnceTheLoopRuns()
     {
+        QFETCH(int, signal);
         QuitSignals quitSignals;
         QSignalSpy received(&quitSignals, &QuitSignals::received);
-        int aboutToQuit = 0;
-        const QMetaObject::Connection teardown = connect(
-            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&] { ++aboutToQuit; });
-        std::raise(SIGTERM);
+        std::raise(signal);
         QEventLoop starting;
         QTimer::singleShot(200, &starting, &QEventLoop::quit);
         starting.exec();
         QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toInt(), signal);
 
         quitSignals.quitWhenTheLoopRuns();
-        // Not through the quit path: the loop ends with another status.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
-        const int status = QCoreApplication::exec();
-        disconnect(teardown);
-        QCOMPARE(status, 0);
-        QCOMPARE(aboutToQuit, 1);
+        const LoopRun run = runLoop();
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.aboutToQuit, 1);
+    }
+
+    // Without a signal during the start the loop goes on: only the limit ends it.
+    void aStartWithoutASignalLeavesTheLoopRunning()
+    {
+        QuitSignals quitSignals;
+        quitSignals.quitWhenTheLoopRuns();
+        QCOMPARE(runLoop(200).status, timedOut);
     }
 
     // A signal in the middle of the program's saves ends it once the save under way is done:
     // the file holds the last value saved, and nothing of the save stays behind.
+    void aSignalLetsTheSaveUnderWayFinish_data() { addSignalRows(); }
+
     void aSignalLetsTheSaveUnderWayFinish()
     {
+        QFETCH(int, signal);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(u"settings.json"_qs);
@@ -175,7 +248,7 @@
         QVERIFY(saver.waitForStarted());
         QByteArrayList seen;
         QVERIFY(waitForLine(saver, seen, "saved 50"));
-        QCOMPARE(::kill(pid_t(saver.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(saver.processId()), signal), 0);
         QVERIFY(saver.waitForFinished(30'000));
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
@@ -189,30 +262,37 @@
 
     void aSignalWhileQuittingEndsTheProcess_data()
     {
+        QTest::addColumn<bool>("duringTheStart"); // the first comes before the loop runs
         QTest::addColumn<int>("first");  // 0: the child quits as the menu does
         QTest::addColumn<int>("second"); // 0: none, the teardown finishes
         QTest::addColumn<QByteArray>("ending");
-        QTest::newRow("SIGTERM alone") << SIGTERM << 0 << QByteArray("status 0");
+        QTest::newRow("SIGTERM alone") << false << SIGTERM << 0 << QByteArray("status 0");
         QTest::newRow("SIGTERM, then SIGTERM")
-            << SIGTERM << SIGTERM << QByteArray("status ") + QByteArray::number(128 + SIGTERM);
+            << false << SIGTERM << SIGTERM << QByteArray("status ") + QByteArray::number(128 + SIGTERM);
         QTest::newRow("SIGHUP, then SIGINT")
-            << SIGHUP << SIGINT << QByteArray("status ") + QByteArray::number(128 + SIGINT);
+            << false << SIGHUP << SIGINT << QByteArray("status ") + QByteArray::number(128 + SIGINT);
         QTest::newRow("SIGINT, then SIGHUP")
-            << SIGINT << SIGHUP << QByteArray("status ") + QByteArray::number(128 + SIGHUP);
+            << false << SIGINT << SIGHUP << QByteArray("status ") + QByteArray::number(128 + SIGHUP);
         QTest::newRow("menu quit, then SIGTERM")
-            << 0 << SIGTERM << QByteArray("status ") + QByteArray::number(128 + SIGTERM);
+            << false << 0 << SIGTERM << QByteArray("status ") + QByteArray::number(128 + SIGTERM);
+        QTest::newRow("SIGTERM during the start") << true << SIGTERM << 0 << QByteArray("status 0");
+        QTest::newRow("SIGINT during the start") << true << SIGINT << 0 << QByteArray("status 0");
+        QTest::newRow("SIGHUP during the start, then SIGTERM")
+            << true << SIGHUP << SIGTERM << QByteArray("status ") + QByteArray::number(128 + SIGTERM);
     }
 
     void aSignalWhileQuittingEndsTheProcess()
     {
+        QFETCH(bool, duringTheStart);
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(QByteArray, ending);
         // The shell reports how the child ended: its status, or 128 and the signal.
         QProcess shell;
         shell.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), QStringLiteral("\"$0\" --child; echo \"status $?\""),
-                     QCoreApplication::applicationFilePath()});
+                    {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; echo \"status $?\""),
+                     QCoreApplication::applicationFilePath(),
+                     duringTheStart ? QStringLiteral("--starting") : QStringLiteral("--child")});
         QVERIFY(shell.waitForStarted());
         QByteArrayList seen;
         QByteArray ready;
@@ -240,7 +320,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
+    if (argc > 1 && (std::strcmp(argv[1], "--child") == 0 ||
+                     std::strcmp(argv[1], "--starting") == 0))
         return runChild(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--saver") == 0)
         return runSaver(argc, argv);
